RecordArena promises that appends into room reserved ahead cannot fail. The tests check this for one small arena without a pool, where the records are appended straight after the reservation. A mistake in how a pending reservation is copied, moved, prepended to, moved out or returned to the pool would go unnoticed. Please cover reserved room for the existing record size lists, with and without a pool, for those operations happening before the room is filled, and for large arenas that grow by huge blocks. The byte order and the unchanged capacity should both be checked.

The header gives reserve() a strong contract: it makes room for `size` more bytes, and append() never throws once that room exists. The test that pins this down uses one shape. It puts 4000 bytes into a 4096-byte first block, reserves 1000, then appends 90, 900 and 10 bytes and compares the capacity before and after. That is a good case, but it is a narrow one for a contract this strong.

The header also explains why the narrowness matters. Appends normally go to the last block, but after a reserve() that added a block, the block before the last is filled first. So a pending reservation is a state of its own, held in `filling_before_last_` and `spare_` beside the block list. Any operation that moves or empties the list has to treat those two fields correctly as well, and the present reservation test runs no such operation between reserve() and the appends.

The existing numbers show what the state looks like. After 4000 bytes, 96 are free. The 90-byte record leaves 6, the 900-byte record is split into 6 bytes in the old block and 894 in the reserved one, and the 10-byte record follows it. If the arena lost track of which block comes first, either the bytes would come out in the wrong order or the appends would need another allocation. The test therefore has to watch both the bytes and the capacity.

Since I want that pair of checks in several tests, I put it in one helper, `append_without_growing`. It reads the capacity on entry, appends through `append_all`, and then compares both the capacity and the copied bytes. The existing test makes exactly these checks twice, once for the reserved 1000 bytes and once for the 50 bytes that go into the free end of the reserved block. It can call the helper for both and lose nothing, because the second comparison starts from a capacity that the first one has just confirmed.

For breadth, the parameterised size lists are the natural place, because they already contain empty records, straddling records and records larger than a block. The new case sums each list with `std::accumulate`, which needs `<numeric>`, reserves that total, and then appends the list. It runs with and without a pool, and with the arena holding 0, 4000 or `kSmallestBlock` bytes at the time of the reservation.

Those three starting points lead to different paths. Take the list with a single 100-byte record. On an empty arena, the whole record goes into fresh room. On an arena holding 4000 bytes, 96 bytes of the record fit in the first block and 4 run on into the reserved one. On an arena holding 4096 bytes, the first block is full and the record lies entirely in the next one. In each case the capacity must stay what it was after reserve().

Two checks sit between reserve() and the appends. The free room, `capacity() - bytes()`, must be at least the total, which follows directly from the contract. The copied bytes must also still equal what was there before, since a reserved block that holds nothing yet must contribute nothing to the copy. I do not check an exact capacity after reserve() here, because the header promises room and not a particular block size. An exact number would tie the test to a growth detail that reserve() does not promise.

The move operations come next. The header says that an assigned arena lets its own blocks go first and takes the other's pool with its blocks, and a reservation has to travel the same way. I reserve 1000 bytes, move-construct, and append only 90 bytes, so that 6 bytes of the first block stay free. Then I move-assign over an arena that already has records of its own, and append the remaining 900 and 10. The second move therefore also happens while the first block is still being filled, and the 900-byte record crosses into the reserved room after it. The final count is 4 records, none of them from the arena that was overwritten.

move_to() is the opposite case, because the reservation has to disappear. The arena holds 4000 bytes and an unused reserved block when its records are moved out. Afterwards the capacity must be 0, and a 300-byte record must bring it to `kSmallestBlock`. If the arena still believed in the old free room, this append is where it would go wrong. A 5000-byte record follows, so that the restarted arena also has to grow correctly.

For prepend(), both sides can have a pending reservation. The earlier arena reserves `kLargestBlock` bytes that it never fills, so an empty block may end up between its records and the later ones, and it must not show in the bytes. The later arena holds 4000 bytes with 1000 reserved, and that room must still be usable after the blocks of the earlier arena are spliced in front. With 2 earlier records, 1 of its own and 3 appended, the count is 6.

When the receiving arena is empty, the count is 5 and only the order is compared. There the receiving arena has reserved nothing itself, and the header does not say whether it inherits the free room of the earlier arena. A capacity check in that case would assert something nobody has promised, so I leave it out.

The pool needs its own cases, because a large arena takes its blocks from somewhere else. I fill an arena to just short of the end of its first huge block, using the same `fill` and `filling` helpers as the other pool tests. At most 1000 bytes are then free, so reserving 2000 must bring the count from 1 huge block to 2. Ten records of 200 bytes use exactly that room. After that I reserve `2 * kHuge`, more than any one huge block holds, and fill it with two records of `kHuge + 10` and `kHuge - 10` bytes. For this larger reservation I check only the order and the unchanged capacity, since the header does not say how such a block is made up.

The last gap is a huge block that was reserved and never written. It belongs to the arena like any other block and should go back to the pool when the arena lets go. The `kLettingGo` table already lists the three ways this happens, so I run all of them. One filled and one empty huge block must leave 2 kept, which is within the default bound of 4, and the next arena takes one of them and leaves 1.

None of this needs a change outside the tests, since every expectation comes from the header's contract or from behaviour that the neighbouring tests already rely on. What should be pinned down is the order of the bytes in all these cases, and the capacity wherever a reservation is supposed to hold. The record serials differ between the parts of each test, so a swapped or repeated piece would probably show up in the byte comparison and not only in the totals.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,15 @@
     Bytes out(arena.bytes());
     EXPECT_EQ(arena.copy_to(out.data()), out.data() + out.size());
     return out;
+}
+
+// Appends records that must fit the room the arena already has: its capacity may not change.
+void append_without_growing(RecordArena& arena, Bytes& expected, const std::vector<std::size_t>& sizes,
+                            std::size_t first_serial) {
+    const std::size_t capacity = arena.capacity();
+    append_all(arena, expected, sizes, first_serial);
+    EXPECT_EQ(arena.capacity(), capacity);
+    EXPECT_EQ(copied(arena), expected);
 }
 
 struct Sizes {
@@ -91,6 +101,27 @@
     }
 }
 
+TEST_P(RecordArenaSizes, ReservedRoomTakesTheRecordsWithoutGrowing) {
+    const std::vector<std::size_t>& sizes = GetParam().sizes;
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    for (bool pooled : {false, true}) {
+        // The room is reserved in an arena that holds nothing, one with 96 bytes left in its first
+        // block, and one whose first block is full.
+        for (std::size_t held : {std::size_t{0}, std::size_t{4000}, RecordArena::kSmallestBlock}) {
+            SCOPED_TRACE(testing::Message() << (pooled ? "with" : "without") << " a pool, holding " << held);
+            RecordArena arena(pooled ? std::make_shared<BlockPool>(true) : nullptr);
+            Bytes expected;
+            if (held > 0) append_all(arena, expected, {held});
+            arena.reserve(total);
+            EXPECT_GE(arena.capacity() - arena.bytes(), total);
+            // Room without records adds nothing to the copy.
+            EXPECT_EQ(copied(arena), expected);
+            append_without_growing(arena, expected, sizes, 1);
+            EXPECT_EQ(arena.records(), sizes.size() + (held > 0 ? 1u : 0u));
+        }
+    }
+}
+
 std::vector<std::size_t> repeated(std::size_t size, std::size_t count) {
     return std::vector<std::size_t>(count, size);
 }
@@ -120,14 +151,9 @@
     // The reservation must cover the next 90 + 900 + 10 = 1000 bytes, so those appends add no
     // capacity.
     arena.reserve(1000);
-    std::size_t capacity = arena.capacity();
-    append_all(arena, expected, {90, 900, 10}, 1);
-    EXPECT_EQ(arena.capacity(), capacity);
-    EXPECT_EQ(copied(arena), expected);
+    append_without_growing(arena, expected, {90, 900, 10}, 1);
     // The reserved block's free end takes the next records.
-    append_all(arena, expected, {50}, 4);
-    EXPECT_EQ(arena.capacity(), capacity);
-    EXPECT_EQ(copied(arena), expected);
+    append_without_growing(arena, expected, {50}, 4);
 }
 
 TEST(RecordArena, PrependPutsTheEarlierRecordsFirstAndLaterOnesLast) {
@@ -158,6 +184,69 @@
     }
 }
 
+TEST(RecordArena, AReservationMovesWithTheArena) {
+    RecordArena source;
+    Bytes expected;
+    append_all(source, expected, {4000});
+    source.reserve(1000);
+    RecordArena constructed(std::move(source));
+    // Leaves 6 bytes free in the first block, so the next move also comes before it is full.
+    append_without_growing(constructed, expected, {90}, 1);
+    // The assigned arena's own records must go, and the rest of the room must come along.
+    RecordArena assigned;
+    Bytes replaced;
+    append_all(assigned, replaced, {700, 9000}, 10);
+    assigned = std::move(constructed);
+    append_without_growing(assigned, expected, {900, 10}, 2);
+    EXPECT_EQ(assigned.records(), 4u);
+}
+
+TEST(RecordArena, MoveToLeavesNoReservationBehind) {
+    RecordArena arena;
+    Bytes expected;
+    append_all(arena, expected, {4000});
+    arena.reserve(1000);
+    // The reserved room is still unused when the records move out.
+    Bytes moved(arena.bytes());
+    EXPECT_EQ(arena.move_to(moved.data()), moved.data() + moved.size());
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(arena.capacity(), 0u);
+    // The arena starts over from the smallest block.
+    Bytes again;
+    append_all(arena, again, {300}, 5);
+    EXPECT_EQ(arena.capacity(), RecordArena::kSmallestBlock);
+    append_all(arena, again, {5000}, 6);
+    EXPECT_EQ(copied(arena), again);
+}
+
+TEST(RecordArena, PrependKeepsTheRoomReservedForLaterRecords) {
+    for (bool later_empty : {false, true}) {
+        SCOPED_TRACE(later_empty ? "into an empty arena" : "into one with reserved room");
+        RecordArena earlier;
+        RecordArena later;
+        Bytes expected;
+        Bytes later_bytes;
+        append_all(earlier, expected, {5000, 375});
+        // Room the earlier arena never fills must not show between the records.
+        earlier.reserve(RecordArena::kLargestBlock);
+        if (!later_empty) {
+            append_all(later, later_bytes, {4000}, 10);
+            later.reserve(1000);
+        }
+        later.prepend(std::move(earlier));
+        expected.insert(expected.end(), later_bytes.begin(), later_bytes.end());
+        // Only an arena that reserved the room itself is sure to take these without growing.
+        if (later_empty) {
+            append_all(later, expected, {90, 900, 10}, 20);
+            EXPECT_EQ(copied(later), expected);
+        } else {
+            append_without_growing(later, expected, {90, 900, 10}, 20);
+        }
+        EXPECT_EQ(later.records(), later_empty ? 5u : 6u);
+        EXPECT_EQ(earlier.capacity(), 0u);
+    }
+}
+
 // Appends records of `size` bytes until the arena holds at least `bytes`.
 void fill(RecordArena& arena, Bytes& expected, std::size_t bytes, std::size_t size = 375) {
     // Stops at the first total reaching bytes, so it can overshoot by less than one record.
@@ -197,6 +286,21 @@
     // A record longer than a huge block gets a block of its own size.
     append_all(arena, expected, {kHuge + 10}, 99);
     EXPECT_EQ(copied(arena), expected);
+}
+
+TEST(RecordArenaBlockPool, ReservedRoomInALargeArenaIsAHugeBlock) {
+    auto pool = std::make_shared<BlockPool>(true);
+    RecordArena arena(pool);
+    Bytes expected;
+    // At most 1000 bytes of the first huge block are left, so 2000 need a second one.
+    fill(arena, expected, filling(1));
+    ASSERT_EQ(huge_blocks(arena), 1u);
+    arena.reserve(2000);
+    EXPECT_EQ(huge_blocks(arena), 2u);
+    append_without_growing(arena, expected, repeated(200, 10), 70);
+    // More room than any one huge block holds.
+    arena.reserve(2 * kHuge);
+    append_without_growing(arena, expected, {kHuge + 10, kHuge - 10}, 90);
 }
 
 TEST(RecordArenaBlockPool, WithoutHugePagesTheArenaGrowsAsOneWithoutAPool) {
@@ -268,6 +372,27 @@
     }
 }
 
+TEST(RecordArenaBlockPool, AReservedHugeBlockLeftUnusedGoesBackToo) {
+    for (const auto& [name, let_go] : kLettingGo) {
+        SCOPED_TRACE(name);
+        auto pool = std::make_shared<BlockPool>(true);
+        RecordArena arena(pool);
+        Bytes expected;
+        fill(arena, expected, filling(1));
+        arena.reserve(2000);
+        ASSERT_EQ(huge_blocks(arena), 2u);
+        // One huge block with records and one without go back.
+        let_go(pool, arena);
+        EXPECT_EQ(pool->kept(), 2u);
+
+        RecordArena next(pool);
+        Bytes next_expected;
+        fill(next, next_expected, filling(1));
+        EXPECT_EQ(pool->kept(), 1u);
+        EXPECT_EQ(copied(next), next_expected);
+    }
+}
+
 TEST(RecordArenaBlockPool, AnArenaMovedOutKeepsItsPool) {
     auto pool = std::make_shared<BlockPool>(true);
     RecordArena arena(pool);
